When a check in the window settings test fails, the output leaves little to work with. The checks that expect no window place report only that an expression was false, not which rectangle turned up instead. The settings file, the only link between the closed window and the restored one, is deleted before the next test, and the screens of the machine are not reported. A failing test should show the window places it compared, the screens present and what the settings file held, so that a failure on a remote machine can be understood from its log. Passing tests should print nothing extra.

The tests here pass state from one window to another through a settings file, and most of what can go wrong is either in that file or in the rectangle computed from it. Neither is easy to see after a failure. init() calls QFile::remove(SettingsFile()) before each test function, so by the time the run is over the file of a failed test has usually gone. What remains in the log is the text of the failed check, so that text and anything printed beside it have to carry the evidence.

The weakest checks are the ones that expect no place at all. QVERIFY(!PlaceOnScreens(saved, {}, QSize(1020, 760))) and QVERIFY(!s.geometry) both test an optional for emptiness. If either one held a rectangle, QtTest would print the expression and say that it was false. The rectangle is the interesting part, because it would show whether the saved place leaked through unchanged or was rebuilt from some default, and it is not printed.

Turning those two checks into QCOMPARE against an empty std::optional<QRect> keeps exactly the same condition, since an optional equals an empty one only when it is empty itself. It only helps if QtTest can turn the optional into text, though. The generic QTest::toString probably has nothing for std::optional in the Qt versions this builds with, in which case a failed comparison says only that the values differ. I therefore add a specialisation for std::optional<QRect>, which hands a present rectangle to Qt's own QRect text and writes "no place" for an empty optional. The main window fixture already specialises toString for its vectors of calls and button ids in the same way, so this follows an existing pattern. Both return paths yield memory that QtTest may free with delete[], as it requires.

As an example, suppose PlaceOnScreens wrongly returned QRect(0, 0, 1020, 760) for an empty list of screens. The present line reports that !PlaceOnScreens(saved, {}, QSize(1020, 760)) returned false and nothing more. With the comparison, the actual side shows a rectangle at 0,0 of 1020x760 and the expected side shows "no place". That already points at the least size being returned without a screen to put it on.

The geometry check after RestoreSettings() has a related problem. It dereferences the result of PlaceOnScreens(where, screens, QSize(960, 600)) directly, and the header says that this result is empty when there is no screen. On a platform without screens the test would read an empty optional, which is undefined behaviour rather than a readable failure. Wrapping the window's geometry in an optional and comparing the two optionals removes the dereference. With a screen present the comparison accepts and rejects the same rectangles as before. Without one, it fails cleanly and shows "no place" as the expected value.

For the file itself I add a cleanup() slot, which QtTest calls after each test function and each data row, before the next init(). It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing new. On a failure it lists each screen with its name and available geometry, because the restored place depends on them, and then the settings file. An alternative would be to keep the file after a failure by skipping the removal in init(), but that would let one failing test feed its values to the next and blur both results.

The file is printed line by line through qInfo() as QByteArray. QDebug quotes a byte array and escapes control characters and bytes outside ASCII, which matters because settings text can be damaged. A line holding the byte 1 would be invisible in a terminal if printed as plain text, whereas here it appears as an escape sequence. The trailing newline shows up as \n inside the quotes, and I leave it there because it also shows whether the last line was complete.

Two cases need their own message. If no settings file exists, that is useful information, since it probably means the first window never stored anything, so cleanup() says so and names the path. If the file exists but cannot be opened, it prints the path and the error string. A failing placeOnScreens row does not normally involve the file at all, so it gets the "No settings file" line as well. That is a little noise on a row that has already failed, and I prefer it to a list of test names that cleanup() would have to know.

The timing of cleanup() is also right for the restored windows. The ones that are local variables of a test function are destroyed when it returns, which happens before cleanup() runs. Printing therefore cannot disturb a window under test, and the slot only reads the file. QSettings writes its values at the latest when the object is destroyed, so the file should be complete by then, provided that WindowSettings::Write() does not keep a store alive, which is unlikely given the stateless look of CSettingsStore.

No new test function is needed, because this concerns only what a failure says. The conditions that the existing checks pin down stay as strict as they are: no screen gives no place, unreadable values give no geometry, and the restored window sits where PlaceOnScreens() puts it. Breaking one of those expectations locally is enough to confirm the output by eye. The one new include is QDebug, for the streaming form of qInfo().

@@ -2,6 +2,7 @@
 // onto a screen that is still there), the layout, the arrangement and the folder the
 // browser starts in; unreadable values fall back to the defaults without a message.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -12,6 +13,17 @@
 #include "desktop/settings_store.h"
 #include "main_window_fixture.h"
 #include "widget_test_main.h"
+
+// Readable failure messages for window places that may be missing.
+namespace QTest {
+// As in the fixture, QTest frees the returned text with delete[]. Its own text for a QRect and
+// qstrdup both allocate it that way.
+template <>
+inline char* toString(const std::optional<QRect>& place) {
+    if (!place) return qstrdup("no place");
+    return QTest::toString(*place);
+}
+}  // namespace QTest
 
 using namespace tavi;
 using tavi::test::MainWindow;
@@ -35,6 +47,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void placeOnScreens_data();
     void placeOnScreens();
     void windowComesBackAsLeft();
@@ -53,6 +66,30 @@
 // QtTest calls this before each test function, so a window without stored settings is the common
 // starting point.
 void WindowSettingsTest::init() { QFile::remove(SettingsFile()); }
+
+// QtTest calls this after each test function and each data row. The next init() removes the
+// settings file, so what a failed test left in it has to be reported here, together with the
+// screens that decide where a window is put back.
+void WindowSettingsTest::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QScreen* screen : QGuiApplication::screens())
+        qInfo() << "Screen" << screen->name() << screen->availableGeometry();
+
+    QFile file(SettingsFile());
+    if (!file.exists()) {
+        // For a test in two stages this means that the first window stored nothing.
+        qInfo() << "No settings file at" << file.fileName();
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo() << "Cannot read" << file.fileName() << file.errorString();
+        return;
+    }
+    qInfo() << "Settings in" << file.fileName();
+    // QDebug quotes a QByteArray and escapes its unprintable bytes, so damaged values stay
+    // visible in the log.
+    while (!file.atEnd()) qInfo() << file.readLine();
+}
 
 void WindowSettingsTest::placeOnScreens_data() {
     QTest::addColumn<QRect>("saved");
@@ -93,7 +130,7 @@
     QFETCH(QRect, placed);
     QCOMPARE(PlaceOnScreens(saved, screens, QSize(1020, 760)), std::optional<QRect>(placed));
     // Without a screen there is no place to give, whatever was saved.
-    QVERIFY(!PlaceOnScreens(saved, {}, QSize(1020, 760)));
+    QCOMPARE(PlaceOnScreens(saved, {}, QSize(1020, 760)), std::optional<QRect>());
 }
 
 void WindowSettingsTest::windowComesBackAsLeft() {
@@ -120,7 +157,9 @@
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
     // The expected place comes from PlaceOnScreens() too. Its arithmetic is checked by
     // placeOnScreens(); what counts here is that the window uses it with the real screens.
-    QCOMPARE(w.dlg->geometry(), *PlaceOnScreens(where, screens, QSize(960, 600)));
+    // Compared as optionals: without any screen this fails with "no place" as the expected value.
+    QCOMPARE(std::optional<QRect>(w.dlg->geometry()),
+             PlaceOnScreens(where, screens, QSize(960, 600)));
     QCOMPARE(w.dlg->LayoutCode(), 1);
     QCOMPARE(w.dlg->SelectedChannel(), 4);
     QCOMPARE(w.MarkedLayout(), (std::vector<int>{kIdChangeLayout, kIdChannel1 + 4}));
@@ -196,7 +235,7 @@
     // Closing flushes the text to disk, which has to happen before Read() opens the same file.
     file.close();
     const WindowSettings s = WindowSettings::Read();
-    QVERIFY(!s.geometry);
+    QCOMPARE(s.geometry, std::optional<QRect>());
     QVERIFY(!s.singleChannel);
     QCOMPARE(s.channel, 0);
     QVERIFY(!s.fullWindow);
